The tests for requisition entry leave several declared rules unchecked. Nothing here calls `supportLabsAfter`, `sexProblem`, `printModeText` or `matchingSlot`, and the support-laboratory tests exercise only part of the marks. A regression could make a requisition miss its next batch, or accept an invalid sex, without any test here failing.

Please cover these rules: the marks of each support laboratory before and after the exam lines change, the sex messages, the print mode text with its unset case, and the slot choice. Also cover a subtotal made of rounded line values and a requisition without lines. Existing checks stay.

The two test classes already follow the rules in `core/pricing.h` and `core/requisitionrules.h` closely, but four functions declared there are not called here: `supportLabsAfter`, `sexProblem`, `printModeText` and `matchingSlot`. None of them needs a database, so testing them costs little. I want to close that gap in this one place and leave the program itself alone.

The most important of the four is `supportLabsAfter`. It decides what happens to the "SIM" and "NAO" marks when the exam lines of a requisition change, and those marks decide whether the next batch sends the requisition. A mistake there produces no error message: a sample simply is not sent, or is sent twice. The existing support-laboratory test ends with one laboratory at "NAO" and the other two unmarked, and it only covers `supportLabs`, which has no earlier state to respect.

The rule has a few distinct outcomes for one laboratory. If one of the added lines goes to it, it gets "SIM" and "NAO", even when it was already sent. If none of the lines goes to it, both marks are cleared. Otherwise it keeps its current marks, or gets "SIM" and "NAO" when it had none. That is a small decision table, so a data-driven test fits, with the marks before, two flags for the lines and the marks after as columns.

The same table has to hold for all three laboratories. Each has its own field on `ExamLine` and its own pair on `SupportLabs`, and a copy-and-paste slip between those fields is the likeliest bug in such code. Writing the cases three times by hand would invite the same slip in the test. I prefer a small array of pointers to members, `kSupportLabFields`, over which the tests loop. The rows are numbered by laboratory, so a failure still says which one broke.

Take a laboratory marked "SIM" and "SIM", meaning its batch has gone, and a requisition that gains another line for it. The header's rule gives "SIM" and "NAO", so the next batch picks the requisition up. If the function wrongly kept "SIM" and "SIM", the present tests would still pass, because none of them makes that call. With the new row, `envAfter` is "NAO" and the comparison fails. When the line is there but was not just added, the expected pair stays "SIM" and "SIM".

One laboratory at a time does not prove that they are independent. Each row therefore also checks that the other two stay empty, and a separate test starts with all three sent. There the first keeps an old line, the second has lost its lines and the third gets a new one. The expected results are unchanged, cleared and to be sent again, all from a single call. A function that applied one decision to all laboratories would fail it.

I use the same array for `supportLabs`, marking one laboratory at a time on the second of two lines. This covers the two laboratories that the existing test only sees unmarked, and it also catches an implementation that looks at the first line alone.

For `examLine`, the checks at the end compare only one of the three marks, both for `SupportMarks::Copy` and for `SupportMarks::Leave`. I set the other two on the exam as well and expect them copied in the first case and empty in the second. The exam code and section join the checks on the priced line, since `ExamLine` has fields for both and `OrderedExam` supplies them.

The print mode reaches the line as `campo4` and the result rows as `ordem`, through the rule that `printModeText` states: "1" for 1, "0" for 0 and empty when unset. The unset case matters because printing a default number would turn an unknown into a setting. I test the function directly, and I also reset `impressao` at the end of the layout test and expect every row's `ordem` to be empty. The loop over the rows also gains the patient, the laboratory and the exam code, plus an empty `resultado1`, which the header says only "H" formulas write.

On the pricing side, `matchingSlot` has the same expected answer as the `slot` column, so one comparison inside `price()` runs it over all the rows. Mapping an empty optional to 0 agrees with the table, where 0 already stands for no price. I place it before the early return, because the rows without a price are exactly where a slot must not be found.

Two rows are worth adding to that table. In the first, slot 2 names "T1" with 10 units and slot 6 names "T1" without units. At 0,50 per unit, an implementation that skipped slots without units would answer slot 2 and 500 cents, whereas the rule that the last slot wins gives slot 6 and 0 cents. In the second, an unnamed slot holds 12 units and the plan has no table either, and this must still give no price.

The totals need a case in which the order of rounding shows. The header says the subtotal is the sum of the values in cents, as the lines show them. With three lines of 0.125 each, every line is 13 cents and the subtotal is 39 cents. Adding first gives 0.375, which rounds to 38 cents. The value 0.125 is exact in binary, so float residue cannot blur the result. A requisition with no lines is the other edge, with 0 for the value, the units and the count.

For `sexProblem`, the header fixes both messages, so I compare the full text instead of merely testing whether it is empty. That way a swap of the two messages fails. The rows cover "M", "F", a letter with blanks around it, an empty entry, blanks alone, another letter and both letters together. Blanks alone should count as empty, because blanks are ignored before the value is judged. I leave lower-case letters out, since the header does not say explicitly how they are treated and I would be guessing.

I also leave overpayment alone, for a similar reason: whether a negative balance is wanted is a question for the rule and not for a test. All the expectations I add follow from the comments in the two headers, so they should hold with the program as it stands. The existing checks keep their values, and the new tests are further private slots in the second class, which `QV_TEST` already registers.

@@ -47,6 +47,29 @@
 {
     return RequisitionHeader{QStringLiteral("01-0000000125"), QStringLiteral("DM000042"), QStringLiteral("01"),
                              QStringLiteral("001"), QStringLiteral("CRMV123"), QDate(2024, 2, 10)};
+}
+
+// Where one support laboratory keeps its marks: the column of an exam line, and the two columns of
+// the requisition.
+struct SupportLabFields {
+    QString ExamLine::*mark;
+    QString SupportLabs::*lab;
+    QString SupportLabs::*env;
+};
+
+// The three support laboratories, so that the tests can run the same cases over each of them.
+const SupportLabFields kSupportLabFields[] = {
+    {&ExamLine::pardini, &SupportLabs::labPardini, &SupportLabs::envPardini},
+    {&ExamLine::alvaro, &SupportLabs::labAlvaro, &SupportLabs::envAlvaro},
+    {&ExamLine::db, &SupportLabs::labDb, &SupportLabs::envDb},
+};
+
+// An exam line done by the given support laboratory alone.
+ExamLine lineSentTo(const SupportLabFields &fields)
+{
+    ExamLine line;
+    line.*fields.mark = QStringLiteral("SIM");
+    return line;
 }
 
 } // namespace
@@ -83,6 +106,14 @@
         // units gives 0 cents, which differs from having no price at all.
         QTest::newRow("slot without units costs 0")
             << [] { PriceSlots s; s[4].table = QStringLiteral("T1"); return s; }() << "T1" << 5 << 0.0 << qint64(0);
+        // The later slot is taken even without units: slot 6 (index 5) gives 0 cents, although slot
+        // 2 would give 500.
+        QTest::newRow("later slot without units wins")
+            << [] { PriceSlots s = slotsOf({{2, "T1", 10}}); s[5].table = QStringLiteral("T1"); return s; }()
+            << "T1" << 6 << 0.0 << qint64(0);
+        // Units in a slot that names no table do not make it match a plan without a table.
+        QTest::newRow("empty plan table ignores unnamed units")
+            << [] { PriceSlots s; s[3].units = 12; return s; }() << QString() << 0 << 0.0 << qint64(0);
     }
 
     void price()
@@ -98,6 +129,8 @@
         // No value means no slot matched. When there is a value, its slot, units and price are
         // checked.
         QCOMPARE(p.has_value(), slot != 0);
+        // The slot search alone gives the same answer, with no slot standing as 0.
+        QCOMPARE(matchingSlot(prices, table).value_or(0), slot);
         if (!p)
             return;
         QCOMPARE(p->slot, slot);
@@ -128,6 +161,8 @@
         OrderedExam e = exam(QStringLiteral("GLI"), slotsOf({{3, "T1", 40}}));
         e.impressao = 1;
         e.pardini = QStringLiteral("SIM");
+        e.alvaro = QStringLiteral("SIM");
+        e.db = QStringLiteral("SIM");
         // With SupportMarks::Copy, the exam's pardini mark is carried onto the line.
         const ExamLine l = examLine(header(), e, RequisitionPlan{QStringLiteral("T1"), QStringLiteral("22"), 0.50},
                                     SupportMarks::Copy);
@@ -150,13 +185,26 @@
         QCOMPARE(toCents(l.valor.value()), qint64(2000));
         QCOMPARE(l.us.value(), 40.0);
         QCOMPARE(l.pardini, QStringLiteral("SIM"));
+        QCOMPARE(l.alvaro, QStringLiteral("SIM"));
+        QCOMPARE(l.db, QStringLiteral("SIM"));
+        QCOMPARE(l.cExame, QStringLiteral("GLI"));
+        QCOMPARE(l.cSecao, QStringLiteral("BIO"));
 
         // Table T2 names no slot, so the value and units stay empty, and SupportMarks::Leave
-        // leaves the pardini mark blank.
+        // leaves all three support marks blank.
         const ExamLine member = examLine(header(), e, RequisitionPlan{QStringLiteral("T2"), {}, 0.50},
                                          SupportMarks::Leave);
         QVERIFY(!member.valor && !member.us);
         QVERIFY(member.pardini.isEmpty());
+        QVERIFY(member.alvaro.isEmpty() && member.db.isEmpty());
+    }
+
+    // A print mode that is not set stays apart from 0: its text is empty.
+    void printModeIsWrittenAsText()
+    {
+        QCOMPARE(printModeText(1.0), QStringLiteral("1"));
+        QCOMPARE(printModeText(0.0), QStringLiteral("0"));
+        QVERIFY(printModeText(std::nullopt).isEmpty());
     }
 
     // The listed tables choose cod and SIASUS chooses cod2. Any other name, including a lower-case
@@ -211,6 +259,11 @@
             QCOMPARE(rows[i].extenso, QStringLiteral("EXAME HEMO"));
             QCOMPARE(rows[i].ordem, QStringLiteral("1"));
             QCOMPARE(rows[i].data, QDate(2024, 2, 10));
+            QCOMPARE(rows[i].paciente, QStringLiteral("DM000042"));
+            QCOMPARE(rows[i].lab, QStringLiteral("01"));
+            QCOMPARE(rows[i].cExame, QStringLiteral("HEMO"));
+            // The second value is left for the formulas that write it.
+            QVERIFY(rows[i].resultado1.isEmpty());
         }
         // The layout's define value becomes the row's starting result, and the limits, reference
         // text, unit and variable are copied.
@@ -227,6 +280,10 @@
         QCOMPARE(rows[2].formula, QStringLiteral("HT/HE*10"));
         // An empty layout gives no rows.
         QVERIFY(resultRows(header(), e, {}).empty());
+        // An exam without a print mode leaves the print order of its rows empty.
+        e.impressao.reset();
+        for (const ResultRow &row : resultRows(header(), e, layout))
+            QVERIFY(row.ordem.isEmpty());
     }
 
     void deliveryTakesTheLargestTerm()
@@ -259,6 +316,25 @@
         QCOMPARE(t.saldo, 0.0);
     }
 
+    // Each value is rounded to cents before it is added, so the subtotal agrees with the values
+    // that the lines show.
+    void subtotalAddsTheRoundedValues()
+    {
+        std::vector<ExamLine> lines(3);
+        for (ExamLine &line : lines)
+            line.valor = 0.125;
+        // Three lines of 13 cents make 39. Adding first would give 0,375, which rounds to 38.
+        QCOMPARE(toCents(requisitionTotals(lines).preco), qint64(39));
+    }
+
+    void noLinesTotalZero()
+    {
+        const RequisitionTotals t = requisitionTotals({});
+        QCOMPARE(toCents(t.preco), qint64(0));
+        QCOMPARE(t.us, 0.0);
+        QCOMPARE(t.tExame, 0);
+    }
+
     void supportLabsMarkWhatIsToBeSent()
     {
         std::vector<ExamLine> lines(2);
@@ -271,6 +347,97 @@
         QCOMPARE(s.envDb, QStringLiteral("NAO"));
         QVERIFY(s.labPardini.isEmpty() && s.envPardini.isEmpty());
         QVERIFY(s.labAlvaro.isEmpty());
+    }
+
+    // A line for one laboratory marks that laboratory and neither of the others, also when it is
+    // not the first line.
+    void eachSupportLabHasItsOwnMarks()
+    {
+        for (const SupportLabFields &marked : kSupportLabFields) {
+            const SupportLabs s = supportLabs({ExamLine{}, lineSentTo(marked)});
+            for (const SupportLabFields &f : kSupportLabFields) {
+                const bool expected = &f == &marked;
+                QCOMPARE(s.*f.lab, expected ? QStringLiteral("SIM") : QString());
+                QCOMPARE(s.*f.env, expected ? QStringLiteral("NAO") : QString());
+            }
+        }
+    }
+
+    // Each row gives one laboratory's marks before the lines changed, whether a line goes to it now
+    // and whether that line was just added, then the marks expected afterwards.
+    void supportMarksAfterTheLinesChange_data()
+    {
+        QTest::addColumn<int>("laboratory"); // index into kSupportLabFields
+        QTest::addColumn<QString>("labBefore");
+        QTest::addColumn<QString>("envBefore");
+        QTest::addColumn<bool>("ordered");
+        QTest::addColumn<bool>("added");
+        QTest::addColumn<QString>("labAfter");
+        QTest::addColumn<QString>("envAfter");
+
+        const QString yes = QStringLiteral("SIM");
+        const QString no = QStringLiteral("NAO");
+        const QString none;
+        for (int i = 0; i < int(std::size(kSupportLabFields)); ++i) {
+            QTest::addRow("laboratory %d: first line", i + 1) << i << none << none << true << true << yes << no;
+            // What was already sent has to go again, because of the new line.
+            QTest::addRow("laboratory %d: added after sending", i + 1) << i << yes << yes << true << true << yes << no;
+            QTest::addRow("laboratory %d: sent stays sent", i + 1) << i << yes << yes << true << false << yes << yes;
+            QTest::addRow("laboratory %d: waiting stays waiting", i + 1) << i << yes << no << true << false << yes << no;
+            // An older line that the requisition never marked is marked now.
+            QTest::addRow("laboratory %d: mark was missing", i + 1) << i << none << none << true << false << yes << no;
+            QTest::addRow("laboratory %d: last line removed", i + 1) << i << yes << yes << false << false << none << none;
+        }
+    }
+
+    void supportMarksAfterTheLinesChange()
+    {
+        QFETCH(int, laboratory);
+        QFETCH(QString, labBefore);
+        QFETCH(QString, envBefore);
+        QFETCH(bool, ordered);
+        QFETCH(bool, added);
+        QFETCH(QString, labAfter);
+        QFETCH(QString, envAfter);
+
+        const SupportLabFields &changed = kSupportLabFields[laboratory];
+        SupportLabs current;
+        current.*changed.lab = labBefore;
+        current.*changed.env = envBefore;
+        // The requisition always holds one line that no support laboratory does.
+        std::vector<ExamLine> lines(1);
+        std::vector<ExamLine> addedLines;
+        if (ordered)
+            lines.push_back(lineSentTo(changed));
+        if (added)
+            addedLines.push_back(lineSentTo(changed));
+
+        const SupportLabs s = supportLabsAfter(current, lines, addedLines);
+        QCOMPARE(s.*changed.lab, labAfter);
+        QCOMPARE(s.*changed.env, envAfter);
+        for (const SupportLabFields &f : kSupportLabFields) {
+            if (&f != &changed)
+                QVERIFY((s.*f.lab).isEmpty() && (s.*f.env).isEmpty());
+        }
+    }
+
+    // All three were sent. The first keeps its line, the second has lost its lines and the third
+    // gets a new one, so one call has to decide differently for each.
+    void supportLabsChangeIndependently()
+    {
+        const auto &[kept, removed, renewed] = kSupportLabFields;
+        SupportLabs current;
+        for (const SupportLabFields &f : kSupportLabFields) {
+            current.*f.lab = QStringLiteral("SIM");
+            current.*f.env = QStringLiteral("SIM");
+        }
+        const SupportLabs s = supportLabsAfter(current, {lineSentTo(kept), lineSentTo(renewed)},
+                                               {lineSentTo(renewed)});
+        QCOMPARE(s.*kept.lab, QStringLiteral("SIM"));
+        QCOMPARE(s.*kept.env, QStringLiteral("SIM"));
+        QVERIFY((s.*removed.lab).isEmpty() && (s.*removed.env).isEmpty());
+        QCOMPARE(s.*renewed.lab, QStringLiteral("SIM"));
+        QCOMPARE(s.*renewed.env, QStringLiteral("NAO"));
     }
 
     // The amounts are doubles, and the balance is checked in cents so that float error does not
@@ -352,6 +519,30 @@
         QFETCH(QString, age);
         QCOMPARE(qv::core::ageText(birth, today), age);
     }
+
+    // M and F are right, with or without blanks around them. An empty entry and a wrong one have
+    // different messages.
+    void sexAsTyped_data()
+    {
+        QTest::addColumn<QString>("sexo");
+        QTest::addColumn<QString>("problem");
+        const QString required = QStringLiteral("Preenchimento do sexo é obrigatório!");
+        const QString invalid = QStringLiteral("Código para sexo inválido!");
+        QTest::newRow("male") << "M" << QString();
+        QTest::newRow("female") << "F" << QString();
+        QTest::newRow("blanks around") << " F " << QString();
+        QTest::newRow("left empty") << QString() << required;
+        QTest::newRow("blanks alone") << "  " << required;
+        QTest::newRow("another letter") << "X" << invalid;
+        QTest::newRow("both letters") << "MF" << invalid;
+    }
+
+    void sexAsTyped()
+    {
+        QFETCH(QString, sexo);
+        QFETCH(QString, problem);
+        QCOMPARE(sexProblem(sexo), problem);
+    }
 };
 
 QV_TEST(TestPricing)
